The tests for ending the streaming thread cover an end during a login, a search and a hand-over to the GUI thread. They leave out an end while a top list is in flight, while a streamed song plays with the next one prefetched, and while a cover picture is still loading. A leaked reference or a slow end there would go unnoticed. Please cover those three, and make sure the work holds something of the service before the end is asked for. Also check the answer of the end, a repeated end, and the end of a thread that never ran.

The parameterized test describes a case with two booleans, `loginFirst` and `searchInFlight`. Between them they can say "log in now", "log in earlier and then search" or "log in earlier and do nothing". They have no way to express a top list, a playing song or a cover fetch, although `TSpotifyThread` keeps separate state for each of these: `pendingTopList_`, `playingTrack_`, `prefetchTrack_` and the cover store. A mistake in releasing any of them at the end would pass these tests today.

There is a second weakness in the search case. It asserts that `Search` returns true and then sleeps 300 ms, but it never confirms that the service holds anything when the end begins. The final `HeldReferences()` check for 0 means most when the count was higher beforehand. If a request were dropped early, the case would still pass while testing an idle thread.

I could add a third and a fourth boolean, but most combinations would be meaningless and the calls in `INSTANTIATE_TEST_SUITE_P` would become hard to read. Separate `TEST_F` bodies would repeat the watchdog, the clock and the final checks. One enum, `EndWork`, names what the thread is busy with, and a `StartWork` helper on the fixture class starts it. The shared body then stays as the one statement of what a clean end means.

As an example, take `DuringASearch`. Today it carries `unreachable = true` and the booleans `true, true`, so the body logs in, sets the faults, searches for "Intro" and sleeps. Under the new lines it carries `EndWork::kSearch`. The body logs in because the work is not `kLogin`, sets the same faults, makes the same search, and then also waits until `HeldReferences()` exceeds its earlier value. With a baseline of n, the pending search should bring the count to n + 1 or more, and after the end it still has to be 0.

For contrast, the top list cannot be written with the present fields at all: `true, false` logs in and leaves the thread idle. With `EndWork::kTopList` and the same `unreachable` fault, `TopHits` must return true, the count must rise, and the request cannot complete before the end. The thread therefore has to let go of a top list that is still pending, which is a different handle from the search.

The baseline needs some care. `LogIn` returns once the login's hand-over has run on the GUI side, and the thread may still be releasing its temporary containers at that moment. A count read immediately could be too high, and the later comparison would then fail for no good reason. A pause of 100 ms before reading `before` avoids that. I don't compare with zero, because a logged-in session may well keep references of its own.

For the song, `MakeThread` sets the pace to 0, which delivers sound as fast as the program takes it, so a track could be over before the end is asked for. I set the pace to 1 in that case, and "Intro" lasts 185 seconds in the test catalogue, so it is still playing after the 300 ms sleep. The case asserts `started` from `PlayStreamed` and then prefetches `t2`. I put no check on the prefetch itself, since `Prefetch` returns nothing; if it keeps a track, the final count covers it.

The cover case holds image loads in the service and asks for the picture of `t1`, which has cover bytes in the catalogue. The first answer must be false because nothing has been fetched yet. The load limit matters here: with the 300 ms that the body sets today, the fetch could give up during the 300 ms sleep, and the end would then meet an idle thread. I therefore make `loadLimitMs` a field of the case, with 300 as its default and 10000 for the song and the cover. Because the end must still take less than 3000 ms, the cover case also shows that the end does not sit out the load limit.

A login has no comparable point to wait for, since it may hold nothing countable yet. `StartWork` therefore returns straight after calling `Login` for `kLogin`, and `DuringALogin` and `DuringAHandOver` keep their faults and the sleep without GUI events. The helper uses fatal assertions, which only leave the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The receiver moves into the fixture class, so it also outlives the thread when an assertion ends the body early.

`EndAndWait` returns a bool that is false only when its deadline passes first. The present tests ignore it, although they wait with no deadline and the answer must therefore be true. I check it in the parameterized test and in the hand-over test. I also end the thread a second time inside the same watchdog, because an explicit end is normally followed by the destructor's own end, and a repeated end must return true without hanging.

A thread that was never started deserves its own small test. The factory creates the thread without running it, so a user who never logs in reaches the exit in exactly this state. The test expects a true answer, no running thread, and no sessions or references after destruction. I don't check `isFinished()` there, because a `QThread` that never ran does not report itself as finished.

I leave out the case where a deadline expires. It needs a call of the service that blocks for a long time, and the simulated slow call takes 60000 ms, so the thread would probably hold up the teardown for that long. The existing limits stay as they are: 20 seconds for the watchdog, 3000 ms for the parameterized end, and 0 for sessions and references.

@@ -1,8 +1,10 @@
-// Ending the streaming thread: whatever it is doing (a login, a search, a
-// hand-over to the GUI thread), the end returns soon, the thread has ended and
-// the service session is gone with every reference the program held.
+// Ending the streaming thread: whatever it is doing (a login, a search, a top
+// list, playing a song, fetching a cover, a hand-over to the GUI thread), the
+// end returns soon, the thread has ended and the service session is gone with
+// every reference the program held.
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPointer>
 #include <chrono>
 #include <condition_variable>
@@ -42,33 +44,70 @@
   std::thread thread_;
 };
 
+// What is under way as the thread is asked to end; all but the login need one that succeeded before.
+enum class EndWork { kLogin, kSearch, kTopList, kPlaying, kCover };
+
 struct EndCase {
   const char* name;
   SimFaults faults;
-  bool loginFirst;
-  bool searchInFlight;
+  EndWork work;
+  int loadLimitMs = 300;
 };
 
-class SpotifyThreadEnd : public SpotifyThreadTest, public ::testing::WithParamInterface<EndCase> {};
+class SpotifyThreadEnd : public SpotifyThreadTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Starts the work and, but for a login, waits until it holds something of the service.
+  void StartWork(EndWork work) {
+    // A login just ended may still be letting go of what it held.
+    QThread::msleep(100);
+    const int before = service->HeldReferences();
+    switch (work) {
+      case EndWork::kLogin:
+        thread->Login(QStringLiteral("guest"), QStringLiteral("secret"));
+        return;
+      case EndWork::kSearch:
+        ASSERT_TRUE(thread->Search(QStringLiteral("Intro"), &receiver));
+        break;
+      case EndWork::kTopList:
+        ASSERT_TRUE(thread->TopHits(&receiver));
+        break;
+      case EndWork::kPlaying:
+        // In real time, so the song does not end before the thread does.
+        service->SetPace(1);
+        ASSERT_TRUE(thread->PlayStreamed(StreamedSong("t1")).started);
+        thread->Prefetch(StreamedSong("t2"));
+        break;
+      case EndWork::kCover: {
+        service->HoldImageLoads();
+        QImage picture;
+        ASSERT_FALSE(thread->LoadCover(*StreamedSong("t1"), picture));
+        break;
+      }
+    }
+    ASSERT_TRUE(WaitWithoutEvents([&] { return service->HeldReferences() > before; }));
+  }
+
+  RecordingReceiver receiver;
+};
 
 TEST_P(SpotifyThreadEnd, ReturnsWithTheThreadEndedAndNothingHeld) {
   const EndCase& c = GetParam();
   // The program's own waits: the end must not sit out a 40 s login.
   SpotifyWaits waits;
-  waits.loadLimitMs = 300;
+  waits.loadLimitMs = c.loadLimitMs;
   MakeThread(TestCatalogue(), {}, waits);
-  if (c.loginFirst) ASSERT_TRUE(LogIn());
+  if (c.work != EndWork::kLogin) ASSERT_TRUE(LogIn());
   service->SetFaults(c.faults);
-  RecordingReceiver receiver;
-  if (c.searchInFlight) ASSERT_TRUE(thread->Search(QStringLiteral("Intro"), &receiver));
-  if (!c.loginFirst) thread->Login(QStringLiteral("guest"), QStringLiteral("secret"));
+  ASSERT_NO_FATAL_FAILURE(StartWork(c.work));
   // Events of the GUI do not run meanwhile: a login that ends waits in its hand-over.
   QThread::msleep(300);
   QElapsedTimer clock;
   clock.start();
   {
     EndWatchdog watchdog(std::chrono::seconds(20));
-    thread->EndAndWait();
+    EXPECT_TRUE(thread->EndAndWait());
+    // Ended already, it answers the same again.
+    EXPECT_TRUE(thread->EndAndWait());
   }
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_TRUE(thread->isFinished());
@@ -79,9 +118,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpotifyThreadEnd,
-    ::testing::Values(EndCase{"DuringALogin", SimFaults{.loginNeverCompletes = true}, false, false},
-                      EndCase{"DuringASearch", SimFaults{.unreachable = true}, true, true},
-                      EndCase{"DuringAHandOver", {}, false, false}),
+    ::testing::Values(EndCase{"DuringALogin", SimFaults{.loginNeverCompletes = true}, EndWork::kLogin},
+                      EndCase{"DuringASearch", SimFaults{.unreachable = true}, EndWork::kSearch},
+                      EndCase{"DuringATopList", SimFaults{.unreachable = true}, EndWork::kTopList},
+                      EndCase{"WhileASongPlays", {}, EndWork::kPlaying, 10000},
+                      EndCase{"DuringACoverFetch", {}, EndWork::kCover, 10000},
+                      EndCase{"DuringAHandOver", {}, EndWork::kLogin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpotifyThreadTest, AHandOverInFlightCompletesAsTheThreadEnds) {
@@ -93,9 +135,21 @@
   EXPECT_EQ(targets.loggedInSyncs, 0);
   {
     EndWatchdog watchdog(std::chrono::seconds(20));
-    thread->EndAndWait();
+    EXPECT_TRUE(thread->EndAndWait());
   }
   EXPECT_EQ(targets.loggedInSyncs, 1);
+}
+
+TEST_F(SpotifyThreadTest, AThreadThatNeverRanEndsAtOnce) {
+  MakeThread();
+  {
+    EndWatchdog watchdog(std::chrono::seconds(20));
+    EXPECT_TRUE(thread->EndAndWait());
+  }
+  EXPECT_FALSE(thread->isRunning());
+  thread.reset();
+  EXPECT_EQ(service->LiveSessions(), 0);
+  EXPECT_EQ(service->HeldReferences(), 0);
 }
 
 TEST_F(SpotifyThreadTest, TheFactoryEndsTheThreadItOwns) {
